The refiner takes its training rate as an argument on every call, yet every call in its tests passes 8. A fault that shows only at another rate would go unnoticed: a point passing 65535, a step of the wrong size, or the rate being taken from the wrong call. Please extend the tests to other rates. They should cover a fresh curve's first result, the size of a training step, which call's rate applies when training is deferred, saturation at both ends, and results staying within 0..4095 when the rate changes from call to call.

The rate is the third argument of `refine`, a shift count that decides how far the two trained points move. The tests always pass the literal 8 there: the fresh-curve loop calls `fresh.refine(in, 5, 8)`, the saturation loop calls `r.refine(2047, 0, 8)`, and the random walk also ends its argument list with 8. An implementation that ignored the argument and always shifted by 8 would pass all three. I want the expectations to depend on the argument, or to hold across several of its values.

This matters most for saturation. After a 1 the refiner pulls a point towards 65534 plus 2 to the power of the rate, and then shifts the difference right by the rate. The target therefore has to follow the rate. If it stayed at the value that suits 8, which is 65790, then at rate 4 a point at 65535 would have a difference of 255. That shifts to 15, and the sum would no longer fit the 16 bits in which a point is stored. With the present call at rate 8 the same difference shifts to 0 and nothing shows.

I see two ways to cover this. One is to copy each test for another rate, which repeats the setup and lets the copies drift apart. The other is to run the existing case tables over a small set of rates, and I prefer it because the expected values stay in one place. The set is 4, 6, 7, 8 and 10, so the rate used today keeps its checks and there are values on both sides of it. I print the rate with the input in the failure message, because the input alone no longer identifies the failing combination.

The lower limit of 4 is deliberate. The saturation table contains 65520, which is expected to become 65521 after a 1. At rate 4 the target is 65550, the difference is 30, and the shifted step is 1, so the expectation holds. At rate 3 the target would be 65542, the difference 22 and the step 2, which gives 65522. Every rate from 4 up gives a step of 1 for this point, and I record that reason beside the set so that nobody adds a smaller rate without noticing the consequence. The other rows, at or next to an end, do not depend on the rate.

For a fresh curve the result should not depend on the rate at all. The first call trains only points 0 and 1 of context 0, while the test reads context 5. An input of 2048 therefore has to return 2050 at each of the five rates, just as it does at 8. A separate refiner is still needed for each combination, since a second call on the same object would train the points that the first one used.

None of these loops shows that the size of an ordinary step is right, so I add a test with explicit numbers. On a fresh curve points 0 and 1 start at 0 and 32. After a 1 at rate 4 the target is 65550, and the points become 4096 and 4126. At rate 10 the target is 66558, and they become 64 and 96. I also include rates 1 and 7 in this table, because its expectations are given per rate and the limit of 4 does not apply to it.

The same test can settle which call's rate counts. Training is deferred, so the call that uses a pair of points and the call that trains it can pass different rates. The first call uses points 16 and 17 of context 3 at the rate from the table, and the second call trains them with a 0 at rate 8. Whatever the first rate was, they must end at 32624 and 40624. If the refiner remembered the rate of the earlier call, a first call at rate 4 would leave 30705 in point 16 instead.

The random walk only asserts that each result lies between 0 and 4095, so it needs no new expected values. I let its rate run through 4 to 10 with the loop index, instead of repeating the whole walk for each rate. This keeps the number of calls at 200000, and it also mixes rates on one set of curves, which separate walks would not do.

All of these expectations follow from the present training rule, so I expect them to hold without any change to the refiner. The rates should stay written out as numbers in the step table, along with their results. Computing the expected points from the same formula would repeat the implementation and hide a shared mistake.

@@ -1,4 +1,4 @@
-// Refiner: fresh curves, deferred training, saturation of the points.
+// Refiner: fresh curves, deferred training, training rates, saturation of the points.
 #include <gtest/gtest.h>
 
 #include "primitives/coding_state.h"
@@ -7,6 +7,10 @@
 
 namespace tolvy {
 namespace {
+
+// Training rates (shift counts) for the checks that hold at any of them. None
+// is under 4, so that a point at 65520 still moves by exactly 1 after a 1.
+constexpr int kRates[] = {4, 6, 7, 8, 10};
 
 TEST(Refiner, FreshCurveAlmostPassesThrough) {
   CodingState codingState(0);
@@ -21,8 +25,10 @@
   const std::pair<int, int> cases[] = {{2047, 2047}, {2048, 2050}, {100, 99}, {3000, 2999},
                                        {4094, 4094}, {4095, 4094}, {0, 0},    {1, 0}};
   for (auto [in, out] : cases) {
-    Refiner fresh(codingState, 256);
-    EXPECT_EQ(fresh.refine(in, 5, 8), out) << in;
+    for (int rate : kRates) {
+      Refiner fresh(codingState, 256);
+      EXPECT_EQ(fresh.refine(in, 5, rate), out) << in << " at rate " << rate;
+    }
   }
 }
 
@@ -44,6 +50,27 @@
   EXPECT_EQ(r.lastIndex(), (logit(100) + 2048) >> 7);
 }
 
+TEST(Refiner, StepFollowsTheRateOfTheTrainingCall) {
+  CodingState codingState(0);
+  struct Case {
+    int rate, point0, point1;
+  };
+  const Case cases[] = {{1, 32768, 32784}, {4, 4096, 4126}, {7, 512, 544}, {10, 64, 96}};
+  for (const Case& c : cases) {
+    Refiner r(codingState, 4);
+    // Trains points 0 and 1 of context 0 towards 65534 + 2^rate.
+    codingState.lastBit = 1;
+    r.refine(2048, 3, c.rate);
+    EXPECT_EQ(r.point(0), c.point0) << c.rate;
+    EXPECT_EQ(r.point(1), c.point1) << c.rate;
+    // Points 16 and 17 of context 3 were used at c.rate but train at 8.
+    codingState.lastBit = 0;
+    r.refine(2048, 3, 8);
+    EXPECT_EQ(r.point(3 * 33 + 16), 32624) << c.rate;
+    EXPECT_EQ(r.point(3 * 33 + 17), 40624) << c.rate;
+  }
+}
+
 TEST(Refiner, PointsSaturateAtBothEnds) {
   CodingState codingState(0);
   struct Case {
@@ -51,13 +78,15 @@
   };
   const Case cases[] = {{65535, 1, 65535}, {65534, 1, 65535}, {1, 0, 0}, {0, 0, 0}, {65520, 1, 65521}};
   for (const Case& c : cases) {
-    Refiner r(codingState, 1);
-    r.setPoint(0, c.before);
-    r.setPoint(1, c.before);
-    codingState.lastBit = c.bit;
-    r.refine(2047, 0, 8);
-    EXPECT_EQ(r.point(0), c.after) << c.before;
-    EXPECT_EQ(r.point(1), c.after) << c.before;
+    for (int rate : kRates) {
+      Refiner r(codingState, 1);
+      r.setPoint(0, c.before);
+      r.setPoint(1, c.before);
+      codingState.lastBit = c.bit;
+      r.refine(2047, 0, rate);
+      EXPECT_EQ(r.point(0), c.after) << c.before << " at rate " << rate;
+      EXPECT_EQ(r.point(1), c.after) << c.before << " at rate " << rate;
+    }
   }
 }
 
@@ -68,7 +97,8 @@
   for (int i = 0; i < 200000; ++i) {
     x = x * 1103515245u + 12345u;
     codingState.lastBit = (x >> 20) & 1;
-    const int p = r.refine(static_cast<int>((x >> 8) & 4095), (x >> 28) & 3, 8);
+    const int rate = 4 + i % 7;  // 4..10 in turn
+    const int p = r.refine(static_cast<int>((x >> 8) & 4095), (x >> 28) & 3, rate);
     ASSERT_GE(p, 0);
     ASSERT_LE(p, 4095);
   }
